When a -F field carries its own headers through ";headers=", the multipart body can contradict itself. A Content-Type given there goes out next to the one from ";type=" or the one guessed from the file name, and a Content-Disposition goes out next to the generated one. An empty ";headers=" ends the part's header block early. Each -F part should carry at most one Content-Type: from ";type=", else the first given in ";headers=", else the guess. A Content-Disposition of the user's should replace ours, and a blank header should add nothing. Receivers need an unambiguous part.

The header lines of a part come from two sources that know nothing of each other. FormBodyLines always writes a generated Content-Disposition, then a Content-Type when part.Type is not empty, and then appends every entry of part.Headers as it stands. Read fills part.Type with a guess whenever there is a file name and no type. Neither step looks at what the user wrote in ";headers=", so a header that the user meant as a replacement becomes a second line of the same name.

Take the field f=@a.png;headers="Content-Type: image/webp". Today Type is empty after the modifiers, FileName is a.png, and so Type becomes image/png. The part then goes out with the disposition for f and a.png, followed by Content-Type: image/png, followed by Content-Type: image/webp. A receiver that takes the first line sees exactly the type that the user tried to override. What I want is the disposition followed by the single line Content-Type: image/webp.

The same happens without any guess. With ;type=text/html;headers="Content-Type: text/plain" both lines are written, because an explicit type and a header line are stored in different members and both are printed. Here something has to win. I let ";type=" win, because it is the modifier dedicated to this value, and as far as I know curl ranks the two the same way. The header line then has to disappear from the part.

Content-Disposition is simpler, because there is no modifier that sets the whole line. If the user supplies one through ";headers=", the generated line has no reason to exist: its name and filename parameters would compete with those in the user's line. So the generated one is written only when no entry of part.Headers is named Content-Disposition. This also means that the field's name reaches the receiver only through the user's own line, which is what replacing the line implies.

The blank header is a different symptom of the same carelessness. The branch for headers= pushes whatever ReadWord returns, including an empty string. For a=b;headers= the lines after the disposition are an empty header, the blank separator line and then b. The receiver ends the headers at the first empty line and takes the second one as content, so the value becomes a line break followed by b. Dropping the blank entry restores a plain b.

The Content-Type rule has to be settled in the reader and not while the lines are laid out. Once Read returns, Type holds either what ";type=" gave or what TypeForFileName guessed, and nothing in the part tells the two apart. FormBodyLines could not know whether a header line should beat Type or lose to it. In FieldReader the distinction still exists: before the guess, a non-empty Type can only be an explicit one.

I considered moving the value of a Content-Type header into Part.Type, so that one member always holds the answer. That would rewrite the user's line, with its spelling and spacing, and it would blur what Type means to anyone who reads a FormPart. Leaving the line in Part.Headers and skipping the guess is less intrusive: Type stays empty and the header goes out as written. The consequence is that a file upload can now have an empty Type, which the existing check in the layout code already handles by writing no line from it.

So I add a member function, SettleContentType, that walks Part.Headers once with a flag saying whether a type is already known. The flag starts as true when Type is not empty. A Content-Type line met while the flag is set is left out; the first one met while it is not set is kept and sets it. After the loop, a part with a file name and no known type gets the guess. Two Content-Type headers without a ";type=" therefore reduce to the first one. A plain loop suits this better than std::erase_if, because the decision depends on the order in which the entries are visited.

Where this is called matters. Read rejects a line break in the path, the type or any header. If I settled the type before that check, a superseded Content-Type header containing a line break would vanish and the field would start to be accepted. I call the function after the check, so such a field still gives the same error. The guess moves behind the check with it, which is harmless as long as TypeForFileName only yields fixed type names, and that is its evident purpose.

The blank test needs similar care. If it treated carriage return and line feed as blank, a header made only of a line break would be dropped silently instead of being reported. I therefore look for any character other than a space or a tab, and skip the entry only when there is none. A quoted run of spaces is skipped as well, since a line of nothing but blanks is no header. The inType flag must still be cleared in that case, because headers= closes a type whether or not it contributes a line.

For matching names I use IsHeaderNamed from request/headerlist.h. It ignores ASCII letter case and trims the name before the colon, so content-type and Content-Type are the same header. A prefix comparison written here would be a second version of that rule and would have to handle a blank before the colon by itself. The header is probably reachable through the existing includes already, but I include it directly because this file now depends on it by name.

Since the disposition becomes conditional, I take the header lines out of FormBodyLines into two helpers, one that builds the generated disposition and one that appends a part's header lines. FormBodyLines then reads as separator, headers, blank line, content. The order stays as it is: disposition, then type, then the user's lines. When the user supplies the disposition it appears among their own headers, possibly after a Content-Type from Type, and the order of header lines within a part carries no meaning.

Callers need no adjustment. The curl import calls ReadFormField for -F and ReadLiteralFormField for --form-string, and then passes its list of parts to FormBodyLines; the signatures and FormPart stay the same. Fields whose ";headers=" names other headers, such as X-Id: 7, keep their lines, because the loop retains every entry that is not a Content-Type. Two Content-Disposition headers from the user still both go out, as they do today; I see no rule for choosing between two lines that the user wrote.

Tests should pin down the a.png upload with an image/webp header, a ";type=" that beats a header, two Content-Type headers of which the first survives, and a lower-case content-type. A Content-Disposition header should leave exactly one such line in the output of FormBodyLines. For a=b;headers= the lines between the separators should be the disposition, one empty line and b. Finally, a line break in a Content-Type header that ";type=" supersedes should still give the error about line breaks.

@@ -2,12 +2,14 @@
  * Turns the value of a curl -F or --form-string option into a FormPart and writes a list of parts
  * as the lines of a multipart/form-data body. ReadFormField and ReadLiteralFormField each build
  * one FieldReader, which keeps a cursor `At` into the field and fills `Part` as it reads the name,
- * the content and the ";key=value" modifiers, then rejects what request text cannot hold.
- * FormBoundary picks a boundary that none of the parts' texts contains, and FormBodyLines uses it
- * to lay the parts out.
+ * the content and the ";key=value" modifiers, then rejects what request text cannot hold and
+ * settles which Content-Type the part carries. FormBoundary picks a boundary that none of the
+ * parts' texts contains, and FormBodyLines uses it to lay the parts out, with a header that the
+ * user gives in place of the generated one.
  */
 #include "curl/curlform.h"
 
+#include "request/headerlist.h"
 #include "text/asciitext.h"
 
 #include <algorithm>
@@ -123,6 +125,36 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The Content-Disposition line generated from a part's name and file name.
+std::string DispositionLine(const FormPart& part) {
+    std::string disposition = "Content-Disposition: form-data";
+    // A field written as "=x" has an empty name, so its disposition carries no name parameter.
+    if (!part.Name.empty()) {
+        disposition.append("; name=").append(Quoted(part.Name));
+    }
+    if (part.FileName) {
+        disposition.append("; filename=").append(Quoted(*part.FileName));
+    }
+    return disposition;
+}
+
+// Appends the header lines of a part, without the blank line that ends them.
+void AppendHeaderLines(std::vector<std::string>& lines, const FormPart& part) {
+    // A Content-Disposition among the part's own headers replaces the generated one; with both,
+    // the receiver would have two names to choose from.
+    const bool ownDisposition = std::ranges::any_of(part.Headers, [](std::string_view header) {
+        return IsHeaderNamed(header, "Content-Disposition");
+    });
+    if (!ownDisposition) {
+        lines.push_back(DispositionLine(part));
+    }
+    // Type is empty when the part's own headers give the Content-Type.
+    if (!part.Type.empty()) {
+        lines.push_back("Content-Type: " + part.Type);
+    }
+    lines.insert(lines.end(), part.Headers.begin(), part.Headers.end());
+}
+
 // Each reader serves a single field; Read and ReadLiteral move `Part` out, so neither is called
 // twice on one reader.
 class FieldReader {
@@ -165,11 +197,6 @@
             // curl gives a text field read from a file no file name, even when one is asked for.
             Part.FileName.reset();
         }
-        // A type is guessed only when the part carries a file name, so a plain text field goes out
-        // without a Content-Type line.
-        if (Part.FileName && Part.Type.empty()) {
-            Part.Type = TypeForFileName(*Part.FileName);
-        }
         // The value is not checked here because FormBodyLines splits a value across lines; the
         // path, type and headers each go on a single line.
         if (HasLineBreak(Part.Path) || HasLineBreak(Part.Type) ||
@@ -177,6 +204,9 @@
             return Error("holds a line break in a path, type or header",
                          ", which request text cannot hold");
         }
+        // This comes after the check, so a line break is also reported in a header that is then
+        // left out.
+        SettleContentType();
         return std::move(Part);
     }
 
@@ -245,7 +275,12 @@
                     return Error("reads its headers from a file",
                                  "; put them in the request instead");
                 }
-                Part.Headers.push_back(ReadWord(Field, At, stops));
+                std::string header = ReadWord(Field, At, stops);
+                // A blank line would end the part's headers early, so ";headers=" with nothing
+                // after it adds none. A line break is not blank here: Read reports it.
+                if (header.find_first_not_of(" \t") != std::string::npos) {
+                    Part.Headers.push_back(std::move(header));
+                }
                 inType = false;
             } else if (StartsWithIgnoringCase(rest, "encoder=")) {
                 return Error("sets an encoder", ", which request text cannot apply");
@@ -259,6 +294,28 @@
             Part.Type = Field.substr(typeStart, typeEnd - typeStart);
         }
         return std::nullopt;
+    }
+
+    // Leaves the part at most one Content-Type: that of ";type=", else the first one among its own
+    // headers, else a guess from the file name. Further Content-Type headers are taken out; the
+    // one that counts stays in `Part.Headers` as written, and `Part.Type` is then empty.
+    void SettleContentType() {
+        bool hasType = !Part.Type.empty();
+        std::vector<std::string> kept;
+        for (std::string& header : Part.Headers) {
+            const bool givesType = IsHeaderNamed(header, "Content-Type");
+            if (givesType && hasType) {
+                continue;
+            }
+            hasType = hasType || givesType;
+            kept.push_back(std::move(header));
+        }
+        Part.Headers = std::move(kept);
+        // A type is guessed only when the part carries a file name, so a plain text field without
+        // a type of its own goes out without a Content-Type line.
+        if (Part.FileName && !hasType) {
+            Part.Type = TypeForFileName(*Part.FileName);
+        }
     }
 
     // Moves `At` to the next stop; the end of the text skipped without trailing blanks.
@@ -323,28 +380,16 @@
     return boundary;
 }
 
-// Each part gives a separator line, a Content-Disposition line, an optional Content-Type line, its
-// extra headers, a blank line and then its content. A final separator ending in "--" closes the
-// body. The lines are returned without line endings.
+// Each part gives a separator line, a Content-Disposition line unless its own headers hold one, an
+// optional Content-Type line, its own headers, a blank line and then its content. A final
+// separator ending in "--" closes the body. The lines are returned without line endings.
 std::vector<std::string> FormBodyLines(const std::vector<FormPart>& parts,
                                        std::string_view boundary) {
     const std::string separator = std::string("--").append(boundary);
     std::vector<std::string> lines;
     for (const FormPart& part : parts) {
         lines.push_back(separator);
-        std::string disposition = "Content-Disposition: form-data";
-        // A field written as "=x" has an empty name, so its disposition carries no name parameter.
-        if (!part.Name.empty()) {
-            disposition.append("; name=").append(Quoted(part.Name));
-        }
-        if (part.FileName) {
-            disposition.append("; filename=").append(Quoted(*part.FileName));
-        }
-        lines.push_back(std::move(disposition));
-        if (!part.Type.empty()) {
-            lines.push_back("Content-Type: " + part.Type);
-        }
-        lines.insert(lines.end(), part.Headers.begin(), part.Headers.end());
+        AppendHeaderLines(lines, part);
         lines.emplace_back();
         if (!part.Path.empty()) {
             // A file part gets a "< path" line in place of content, the form that .http rules read
